The wizard's fault test for a dropped connection restarts the server at two moments: between the account check and the class listing, and just before the description is uploaded. A restart while the user is on the lecture page or the Advanced page, or just before the second slide goes up, is not tried there. It should be, including two drops within one upload, because each of these moments hands the next step a dead connection. The user should see no message and the lecture should arrive whole. Keep the present combination covered, and let a failure show which combination broke.

connectionDroppedBetweenSteps makes one trip through the wizard and restarts the server twice. The first restart comes from the callback that toFinish runs when the file page shows, and the second comes when the progress list shows "FTPing description". The test then expects no messages, a completed transfer and the files in wholeLecture. Its comment promises that each next operation connects anew, but only two operations are put to that test: the one after the file page and the description's upload.

The gap comes from the helper. toFinish takes a single onFilePage callback and hands it to fx_.toAdvancedPage, which goes through the lecture page without giving the caller a chance to act there. A test can still act after toFinish returns, so the Advanced page is reachable today, but the lecture page is not. That page matters because its Next step probably asks the server whether the lecture already exists, which is a different request from the class listing.

I let toFinish report page numbers instead of the file page only. Its last parameter becomes onPage, which receives r.page() on the file page, on the lecture page once it is filled in, and on the Advanced page. To stop on the lecture page, the helper calls fx_.toLecturePage and presses Next itself. LectureWizard::toAdvancedPage also requires page 4, the remembered working directory in ExportPath and an enabled Finish button, so I repeat those three conditions in toFinish. Callers that pass no callback then get the same guarantees as before.

Adding a hook to the shared LectureWizard would avoid that repetition, but it would widen a fixture that other suites use for the sake of one test. Writing the walk out inside the test body would leave toFinish with a callback that nobody passes. Extending the local helper keeps the need where it arises, and the calls that give only an account, or nothing beyond the run, stay valid.

The test becomes data-driven, with a page and a list of progress lines per row. The first row has page 2 and "FTPing description", which is exactly the present pair of restarts. The second has page 3 and "FTPing slide 2". The third has page 4 with both progress lines, so the connection is lost at the transfer's start and twice more during the same upload. I prefer rows to one run with every restart in it, because a failing row name narrows the search to a few steps.

Take the second row as an example. Under the present lines the callback carries no page number and runs on the file page only, so a restart on page 3 cannot be expressed. Under the new lines onPage receives 2, 3 and 4, the restart happens at 3 alone, and the counter stands at 1 when toFinish returns. The progress line brings it to 2, which equals 1 plus the one line in the row. For the third row the counter is also 1 after toFinish, and it must reach 3 by the end.

Counting matters because a restart that never happens would let the test pass for the wrong reason. Today the boolean restarted guards the second restart and a QVERIFY inside the callback guards the first. A QVERIFY inside a lambda returns only from the lambda, so I count successful restarts and compare the total in the test body, once after the walk and once after Finish. The counter is declared before the WizardRun, so it outlives the progress connections that refer to it.

I expect the new moments to pass with the program as it stands, since TransferControl documents that a lost connection is opened afresh by the next operation, whichever operation that is. The server keeps its port and its tree across a restart, so the wizard needs no new address and the files already uploaded stay in place. The existing checks on messages, completion and lecture files then apply to all three rows, and they pin down what the user should notice, which is nothing except a complete lecture.

@@ -23,15 +23,28 @@
                                    "extract.stml"};
 
     // From Start to the Advanced page of a new lecture (the Corvane account given, or the
-    // server's); onFilePage runs when the file page shows.
+    // server's); onPage runs with the page's number on the file page, on the lecture page once
+    // it is filled in, and on the Advanced page.
     bool toFinish(WizardRun& r, const QString& cvid = {}, const QString& cvPassword = {},
-                  const std::function<void()>& onFilePage = {}) {
+                  const std::function<void(int)>& onPage = {}) {
         fx_.toAccounts(r);
         if (!cvid.isEmpty()) {
             r.named<QLineEdit>("CVID")->setText(cvid);
             r.named<QLineEdit>("CVPassword")->setText(cvPassword);
         }
-        return fx_.toAdvancedPage(r, fileName_, onFilePage);
+        const auto shows = [&] {
+            if (onPage)
+                onPage(r.page());
+        };
+        if (!fx_.toLecturePage(r, fileName_, shows))
+            return false;
+        shows();
+        r.next();
+        if (r.page() != 4 || r.named<QLineEdit>("ExportPath")->text() != fx_.work.path() ||
+            !r.named<QPushButton>("Finish")->isEnabled())
+            return false;
+        shows();
+        return true;
     }
 
     // One error reported, naming the host when it is about the server, not when it is about
@@ -98,16 +111,35 @@
         QCOMPARE(fx_.lectures(), QStringList());
     }
 
-    // The server restarts (connections dropped) between the account check and the class
-    // listing, and again between two uploads: each next operation connects anew.
+    // The server restarts (connections dropped) while a page of the wizard shows, and again
+    // between uploads: each next operation connects anew.
+    void connectionDroppedBetweenSteps_data() {
+        QTest::addColumn<int>("dropPage");
+        QTest::addColumn<QStringList>("dropLines");
+        QTest::newRow("file page, description") << 2 << QStringList{"FTPing description"};
+        QTest::newRow("lecture page, second slide") << 3 << QStringList{"FTPing slide 2"};
+        QTest::newRow("Advanced page, second slide and description")
+            << 4 << QStringList{"FTPing slide 2", "FTPing description"};
+    }
     void connectionDroppedBetweenSteps() {
-        WizardRun r;
-        QVERIFY(toFinish(r, {}, {}, [this] { QVERIFY(server_->restart()); }));
+        QFETCH(int, dropPage);
+        QFETCH(QStringList, dropLines);
+        qsizetype restarts = 0;
+        const auto drop = [&] {
+            if (server_->restart())
+                ++restarts;
+        };
+        WizardRun r;
+        QVERIFY(toFinish(r, {}, {}, [&](int page) {
+            if (page == dropPage)
+                drop();
+        }));
+        QCOMPARE(restarts, 1);
         QVERIFY2(r.messages.isEmpty(), qPrintable(r.shown()));
-        bool restarted = false;
-        r.onProgressLine("FTPing description", [&] { restarted = server_->restart(); });
-        r.finish();
-        QVERIFY(restarted);
+        for (const QString& line : dropLines)
+            r.onProgressLine(line, drop);
+        r.finish();
+        QCOMPARE(restarts, 1 + dropLines.size());
         QVERIFY2(r.messages.isEmpty(), qPrintable(r.shown()));
         QVERIFY(r.completed());
         QCOMPARE(fx_.lectureFiles(), wholeLecture);
